EndTimer gives one number per invocation: it starts the launcher once, prints one time in milliseconds and exits. A single sample says little about a delay that varies from run to run, and passing a second argument only produces the usage message.

Let an optional run count follow the launcher path. Each run's time should appear on its own line, and with more than one run a last line should give the median, least and greatest. A count that is not a positive whole number should get the usage message, which should mention the count. A failed run should stop the whole thing with exit code 1. With no count, the output must stay as it is.

Today the whole program is a single pass through main. It checks that argc is exactly 2, creates the shared block and the event, starts the launcher, waits for both processes to end, prints launcherEnd minus programEnd with one decimal, and returns 0. Nothing in that shape allows a second sample, so anyone who wants several has to invoke the program repeatedly and do the statistics elsewhere.

That matters because the figure is the gap between two process exits, and scheduling and process teardown both affect it. One sample cannot tell a slow launcher from a slow moment. A median shows the typical delay without letting one outlier dominate, and the least and greatest show how far to trust it. I want all three from one invocation, along with the individual times so that the spread can be inspected.

The alternative is to wrap a loop around the existing body inside main. I prefer to move one run into a function, because the failure paths already have the form of returning Fail with a message and a process handle. Fail returns 1, so a function that returns an int and delivers the time through a reference parameter keeps those return statements as they are. main then only has to return any non-zero result, and a failing run ends the program with exit code 1, as it does now.

The block and the event should still be created once, in main, and be passed to each run. The started program probably finds them by the names in the shared header, so they have to exist before the launcher starts, and there is no reason to recreate them for each sample. If either cannot be created, the message and the exit code remain the same.

Repetition exposes one real trap. CreateEventA is called with TRUE as its second argument, which makes a manual-reset event, so once the first run's program has set it, it stays set. A second run that waits on it would return at once and then read the process id left in the block by the first run. OpenProcess would then fail, or the run would measure the wrong process. Each run therefore has to call ResetEvent before it starts the launcher. On the first run the event is normally unsignalled already, so the call does no harm there.

Resource lifetime also starts to matter. At present the mapped view and the process handles are left for process exit to clean up, which is fine for one pass but accumulates over many. The view is needed only to read the id, so it can be unmapped right after OpenProcess, provided that MapViewOfFile returned a pointer. The handle of the tracked program and the launcher's process and thread handles can be closed once the time is computed. The failure paths can keep relying on process exit, because a failure ends the program.

For the argument, strtol with an end pointer is enough. I treat leftover characters as a count of 0 and then reject anything below 1, so "3x", "abc", "0", "-2" and an empty string all give the usage text and exit code 2. That check happens before any handle is created or any launcher started. I set no upper limit: the tracked program is meant to live for 3000 milliseconds, so a huge count just takes very long, and the user can interrupt it.

Take the arguments launcher.exe and 3. Under the present lines argc is 3, so the program prints its usage and returns 2 without starting anything. Under the new lines it makes three runs. If they took 12.4, 9.8 and 31.0 milliseconds, it would print those three lines in that order, followed by "median 12.4, least 9.8, greatest 31.0". With launcher.exe alone, argc is 2, the count stays at 1, and the output is the single number in the same "%.1f" format.

An even count needs a rule for the median, and I use the mean of the two middle values. Indexing the sorted times at (count - 1) / 2 and count / 2 covers both cases, since the two indices coincide when the count is odd. With a fourth run of 10.0 added to the example, the sorted times are 9.8, 10.0, 12.4 and 31.0. The indices are then 1 and 2, and the median is 11.2. After sorting, the least and greatest are simply the first and last elements, which also avoids std::min and std::max, names that windows.h can define as macros.

The summary line should appear only when the count is above 1. A script that reads the present output probably expects one bare number, and a summary of a single value would add nothing. An explicit count of 1 therefore behaves exactly like no count. If a later run fails, the times already measured are still printed, but there is no summary, because a median over fewer runs than requested would be misleading.

A check of this should pin down the unchanged single-number output without a count, the number of lines with a count of 2 or more, and the rejected counts listed above. A count of 2 is the important case, because it is the first one to depend on the event being reset. It also still has to be checked that the launcher offers the same install button on a second start. That is probably so, since its configuration stays the same between runs. The comment at the top of the file has to describe the new argument and the extra line.

@@ -1,13 +1,18 @@
-// EndTimer <launcher>: starts the launcher, whose configuration beside it has
+// EndTimer <launcher> [runs]: starts the launcher, whose configuration beside it has
 // its install button start Ender.exe as a tracked web package and close, clicks
 // that button, and prints the milliseconds from the end of Ender.exe to the
 // end of the launcher. Both ends are waited for on the process handles: the
-// measurement itself never polls.
+// measurement itself never polls. With more than one run it does all that so
+// many times over, prints each time on a line of its own, and ends with a line
+// giving their median, least and greatest.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/launcher/bench/EndBench.h"
 
@@ -50,20 +55,12 @@
     return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-} // namespace
+// One run. On success returns 0 and sets milliseconds to the time from the end
+// of the tracked program to the end of the launcher.
+int Measure(const std::string& exe, HANDLE block, HANDLE started, double& milliseconds) {
+    // The event is manual-reset, so the run before this one has left it set.
+    ResetEvent(started);
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: EndTimer <launcher exe>\n");
-        return 2;
-    }
-    HANDLE block = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                      sizeof(DWORD), EndBenchBlockName);
-    HANDLE started = CreateEventA(nullptr, TRUE, FALSE, EndBenchStartedName);
-    if (!block || !started)
-        return Fail("cannot make the shared block", nullptr);
-
-    std::string exe = argv[1];
     std::string folder = exe.substr(0, exe.rfind('\\') + 1);
     std::string commandLine = "\"" + exe + "\"";
     STARTUPINFOA startup{};
@@ -96,6 +93,8 @@
         return Fail("the click started no tracked program", launcher.hProcess);
     auto* id = static_cast<DWORD*>(MapViewOfFile(block, FILE_MAP_READ, 0, 0, sizeof(DWORD)));
     HANDLE ender = id ? OpenProcess(SYNCHRONIZE, FALSE, *id) : nullptr;
+    if (id)
+        UnmapViewOfFile(id);
     if (!ender)
         return Fail("cannot open the tracked program", launcher.hProcess);
     if (WaitForSingleObject(ender, EnderLifetimeMs + Timeout) != WAIT_OBJECT_0)
@@ -104,6 +103,52 @@
     if (WaitForSingleObject(launcher.hProcess, Timeout) != WAIT_OBJECT_0)
         return Fail("the launcher did not end after its tracked program", launcher.hProcess);
     const double launcherEnd = Now();
-    std::printf("%.1f\n", launcherEnd - programEnd);
+    milliseconds = launcherEnd - programEnd;
+    CloseHandle(ender);
+    CloseHandle(launcher.hThread);
+    CloseHandle(launcher.hProcess);
     return 0;
 }
+
+// The middle one of the sorted times, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const size_t count = sorted.size();
+    return (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc == 3) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end)
+            runs = 0;
+    }
+    if ((argc != 2 && argc != 3) || runs < 1) {
+        std::fprintf(stderr, "usage: EndTimer <launcher exe> [runs]\n");
+        return 2;
+    }
+    HANDLE block = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      sizeof(DWORD), EndBenchBlockName);
+    HANDLE started = CreateEventA(nullptr, TRUE, FALSE, EndBenchStartedName);
+    if (!block || !started)
+        return Fail("cannot make the shared block", nullptr);
+
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        double milliseconds = 0;
+        if (const int failure = Measure(argv[1], block, started, milliseconds))
+            return failure;
+        std::printf("%.1f\n", milliseconds);
+        times.push_back(milliseconds);
+    }
+    // A single run prints its bare number and nothing more.
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        std::printf("median %.1f, least %.1f, greatest %.1f\n", Median(times), times.front(),
+                    times.back());
+    }
+    return 0;
+}
